The test that inserts FILMY rows and reads them back through mdb-export skips with "not available" whenever the first export yields no output. That message also covers an mdb-export that is installed but crashes, rejects the file or prints nothing, and a failed pipe or fork, so a broken check looks like a missing package. If the second export fails, the test shows only a line mismatch without the cause. The export half should be skipped only when mdb-export cannot be executed. Any other failure of either export should fail the test and say what went wrong.

`runCapture` returns a plain `std::string`, and an empty one has to stand for too many outcomes. It is returned when `pipe` fails, when the child exits with a non-zero status, when a signal ends the child, and when the program succeeds but prints nothing. The caller can only ask `before.empty()`, and it answers all of these with the same skip text, which says that the Debian package mdbtools is not available.

That text is right for just one of the cases. The child calls `_exit(127)` after `execvp` returns, so a program that cannot be executed is already marked by its exit status. The last line of `runCapture` then discards this information, because it reduces the status to a yes or no and replaces the output with an empty string on no.

Take an mdb-export that is installed but exits with status 1 on the fixture. Under the present lines `WEXITSTATUS(status) == 0` is false, `runCapture` returns an empty string, and the test skips with the message about the package. Under the new lines `failure` becomes "mdb-export exited with status 1" and `missing` stays false, so the test does not skip and the assertion on `before.failure` fails with that text. With status 127, `missing` is true and the test skips with the same message as today.

A failed `fork` is worse than it looks. `pid` is then -1, which is not 0, so the parent's path runs as if a child existed. The read finds the end of the pipe at once, and `waitpid(-1, ...)` means "any child" rather than a particular one. With no child to wait for, the call fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is an empty output from a supposedly successful run, and the test skips again. I therefore return right after `fork` when `pid` is negative, with both pipe ends closed and the system's error text recorded.

The read loop has a similar gap. It stops when `read` returns 0 and also when it returns -1, so a read error counts as the end of the output. If the child still exits with 0, the partial text is returned as if it were whole. I keep the last return value and record a failure when it is negative. That failure takes precedence over whatever `waitpid` reports afterwards, because closing the read end early can itself end the child with SIGPIPE, and the signal would then hide the real cause.

The smallest alternative is to return `std::optional<std::string>`, with no value meaning "not available". That would separate an absent program from an empty output, but it leaves no room for the reason of a failure, and the reason is what someone reading a red test needs. Calling `ADD_FAILURE` inside `runCapture` would report the reason, but the function would then decide what counts as an error, while only the test knows that a missing program is acceptable. A small struct with the output, the failure text and the `missing` flag leaves that decision to the test.

I keep 127 for every failure of `execvp` instead of singling out ENOENT. An unreadable directory in the search path can make `execvp` report EACCES for a program that is simply not installed, and a machine like that should still skip. A program that deliberately exits with 127 would be mistaken for a missing one, but that is the usual shell convention and I accept it here.

In the test, the skip and the assertions stay after the comparison of `after` with `twice`, so our own reader is checked whatever mdb-export does. The first export still has to run before the rows are inserted, and only the judgement of its result comes later. The second export gets the same assertion on its failure text. Today a crash there gives an empty `afterExport`, and the comparison with `expected` prints every line as different without saying that the program failed.

An export that succeeds with no output needs its own assertion. Until now the `before.empty()` skip also protected the lines that build `expected`. With an empty `before`, `expected` would hold no lines, `std::find` would return `expected.end()`, and passing that iterator to `erase` is undefined behaviour. Once the skip depends on `missing`, `ASSERT_FALSE(before.output.empty())` has to take over that protection, and it is also a fair demand, since the code expects a header line.

What the test pins down for a working mdb-export does not change: one header line, every other line twice, compared after sorting. A machine without mdb-export still skips. The remaining outcomes turn from a skip or an unexplained mismatch into a failure with a cause. The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly. I also extend the comment above the test, so that it states when the export half is skipped.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -564,10 +566,34 @@
 
 // --- Rows inserted into a real table, read by another reader ---
 
-std::string runCapture(const std::vector<std::string>& argv) {
+// The child's exit status when the program cannot be executed, as shells have it.
+constexpr int kExecFailed = 127;
+
+// How a program run by runCapture ended.
+struct ProgramRun {
+  std::string output;    // its standard output; whole only when `failure` is empty
+  std::string failure;   // what went wrong; empty when the program exited with 0
+  bool missing = false;  // the program could not be executed (not installed)
+};
+
+std::string systemFailure(const char* call) {
+  return std::string(call) + ": " + std::strerror(errno);
+}
+
+ProgramRun runCapture(const std::vector<std::string>& argv) {
+  ProgramRun run;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    run.failure = systemFailure("pipe");
+    return run;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    run.failure = systemFailure("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -578,16 +604,27 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   close(fds[1]);
-  std::string out;
   char buffer[65536];
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, size_t(n));
+  if (n < 0) run.failure = systemFailure("read");
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+  pid_t waited = waitpid(pid, &status, 0);
+  // After a read error the child may die of SIGPIPE: the read error is the cause to report.
+  if (!run.failure.empty()) return run;
+  if (waited != pid) {
+    run.failure = systemFailure("waitpid");
+  } else if (!WIFEXITED(status)) {
+    run.failure = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.missing = WEXITSTATUS(status) == kExecFailed;
+    run.failure = argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -600,11 +637,12 @@
 
 // Every FILMY row of the 12-row catalogue (maximum-length texts, long Polish memos, NULLs,
 // empty strings) is encoded again and inserted as a new row. After flush, the file reopens, our
-// reader sees every row twice, and so does mdb-export.
+// reader sees every row twice, and so does mdb-export. The export half is skipped when
+// mdb-export cannot be executed; an mdb-export that runs and fails is a failure.
 TEST(RowEncoderOnAccessRows, InsertedRowsReadBackByUsAndByMdbExport) {
   fs::path path = writableCopy(testsupport::fixture("catalogues/default.mdb"), "insert_filmy");
   REQUIRE_FIXTURE(path);
-  std::string before = runCapture({"mdb-export", path.string(), "FILMY"});
+  const ProgramRun before = runCapture({"mdb-export", path.string(), "FILMY"});
   std::vector<std::vector<Value>> original;
   {
     jet::Database db = jet::Database::open(path.string(), jet::OpenMode::kReadWrite);
@@ -631,15 +669,18 @@
   std::stable_sort(after.begin(), after.end(), byId);
   EXPECT_EQ(after, twice);
 
-  if (before.empty()) GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not available";
-  std::string afterExport = runCapture({"mdb-export", path.string(), "FILMY"});
-  std::vector<std::string> expected = sortedLines(before);
-  std::vector<std::string> beforeLines = sortedLines(before);
-  std::vector<std::string> header = {before.substr(0, before.find('\n'))};
+  if (before.missing) GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not available";
+  ASSERT_EQ(before.failure, "") << "export before the insert";
+  ASSERT_FALSE(before.output.empty()) << "export before the insert printed nothing";
+  const ProgramRun afterExport = runCapture({"mdb-export", path.string(), "FILMY"});
+  ASSERT_EQ(afterExport.failure, "") << "export after the insert";
+  std::vector<std::string> expected = sortedLines(before.output);
+  std::vector<std::string> beforeLines = sortedLines(before.output);
+  std::vector<std::string> header = {before.output.substr(0, before.output.find('\n'))};
   expected.insert(expected.end(), beforeLines.begin(), beforeLines.end());
   expected.erase(std::find(expected.begin(), expected.end(), header[0]));  // one header line
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sortedLines(afterExport), expected);
+  EXPECT_EQ(sortedLines(afterExport.output), expected);
 }
 
 }  // namespace
